The music tests judge layers mostly by the volume each layer holds for itself, while what the player hears is the volume and the running state of the audio source behind it. A layer that ignores its own volume at the source, jumps when switched during a fade, or falls out of step while silent could slip through. Please extend the tests so that they check the sources through switching, fading, replacement with differing fade times, the two volume settings and a global silence and return. Existing checks must stay as strict as they are.

The helper the music tests lean on, LayerVolume, returns AudioObject::Volume(), which is the own volume of a layer. That is a value the game computes, and it is one step away from what is heard. The mixer is given AudioSource::Volume(), which the volume model makes out of the music or sound setting, the own volume and the global volume. A layer can therefore hold the right own volume while its source plays at the wrong level.

The test for MUSIC_VOLUME shows the gap well. It plays one layer with no fade, so its own volume is 1, sets the setting to 0.25 and expects 0.25 at the source. The effect beside it is expected to stay at 1. Because the only layer has own volume 1, the product is the same whether or not the own volume takes part in it.

With three layers the difference appears. If base and drums are active and flute is silent, the sources should read 0.25, 0.25 and 0. An implementation that forgot the own volume would give 0.25 for flute as well. The present lines accept that implementation, whereas the new check on flute rejects it. I also set SOUND_VOLUME to 0.5 afterwards, so that the effect must drop to 0.5 while base stays at 0.25. That shows that the two settings are kept apart in both directions.

To make such checks short I want two small helpers next to LayerVolume: LayerSource for the source of a current layer, and SourceVolume for its volume. SourceVolume returns -1 when there is no source, the same convention LayerVolume uses for a missing object. I could compare against ModelVolume from AudioObject instead, but then the expected value would come from the code under test. Literal numbers are a better witness.

A silent layer also has to keep running. Layers are meant to loop together, so a drum layer that is switched on late must join at the position the base has reached. The first test already runs 3 seconds over a 2 second clip and then asks whether base is still playing, which is a good moment to look at the silent layer too. Its source should be at volume 0, still playing, and at the same play position as base. Both should be about one second into their second pass, well away from the loop point, so a plain comparison of the two times is safe.

In the fade test I add the source volumes at the moment when one layer is halfway through a 4 second fade and another, without a fade time, is fully on. The tolerance on the halfway source is 1e-2 rather than the 1e-3 used for own volumes. One frame of that fade is about 0.004, and I do not want the test to depend on whether the source is updated before or after the own volume within a frame.

Switching a layer while it is still fading deserves its own case, because music follows the game and the game can change its mind mid-fade. With a fade time of 2 seconds, 90 frames of 1/60 second bring the layer to 0.75. Switching it off then must give about 0.742 one frame later and 0.25 after 60 frames in total. Switching it on again brings it back to 0.75 after another 60 frames. A fade that restarted from 1 on the way down would read about 0.992 after that first frame, so the check right after the switch is the one that catches a jump. I step with Frames and an explicit count here, so the expected values follow from exact frame numbers.

Replacement has two sides that should be seen together. When layer b with a 2 second fade-in replaces layer a with a 2 second fade-out, both should be near 0.5 after 60 frames. I allow 2e-2 for each, which covers a frame of difference in either direction, since the old layer fades itself while the new one is driven by the manager.

The same case is the natural place to turn the music off during the crossfade. The replaced layer is no longer among the current tracks, so a setting that was only pushed to current layers would miss it. With MUSIC_VOLUME at 0 both sources must read exactly 0 after one frame. Zero is convenient because the result does not depend on how far each fade has come. The old source must still be playing at that point, since muting is not stopping, and it must be gone once its 2 seconds have passed.

Layers of one piece can also have different fade-out times, and replacing them should honour each one. I use times of 0, 1 and 2 seconds on three active layers. After one frame the first is gone, and the second is already quieter than the third. After 67 frames the second is gone while the third is still playing, and after 127 frames the third is gone too. The margin of several frames past each full second leaves room for the source to stop and the node to be destroyed afterwards.

The last case is the global volume, which is used when a level is left. FadeOut(0) on the manager must bring the sources to 0 while the own volume of the base layer stays at 1 and its source keeps running. FadeOut(-1) then lets the global volume climb again at 1 per second, so after 1.1 seconds base is back at 1 and the silent layer is still at 0. If the global fade were written into the own volumes, this is where it would show.

I give the silence two frames before checking it. The documentation of FadeOut says that 0 silences at once, but the manager and the layer objects probably each act in their own frame hook. I would rather not fix the order of those hooks in a test about volumes.

Some behaviour I leave alone deliberately. How a layer that is only partly faded in behaves when it is replaced is not settled by the interface comments, because they do not say whether the fade-out time counts from full volume or from the current one. I therefore make sure that every layer I replace in the new cases is at full volume first, so the expected numbers hold under either reading.

The existing checks keep their values and tolerances. The base layer's 0.25 is now read through SourceVolume, which asks the same source as before, and the effect's 1.0 is checked at the same moment. Each case sets MUSIC_VOLUME or SOUND_VOLUME freely because the audio fixture puts both back to 1 before every test. The opening comment of the file should mention the sources, since they become one of its subjects.

@@ -1,4 +1,5 @@
-// Music layers: activation, fades, replacement, and the edge cases of the track arrays.
+// Music layers: activation, fades, replacement, what reaches their audio sources, and the edge
+// cases of the track arrays.
 
 #include "tests/game/audio/AudioFixture.h"
 
@@ -22,6 +23,15 @@
   float LayerVolume(size_t i) const {
     const AudioObject* ao = manager->CurrentTracks().at(i)._ao.Get();
     return ao ? ao->Volume() : -1.0f;
+  }
+  // What the mixer is given for layer `i` (LayerVolume is the layer's own volume).
+  const engine::AudioSource* LayerSource(size_t i) const {
+    const AudioObject* ao = manager->CurrentTracks().at(i)._ao.Get();
+    return ao ? ao->Source() : nullptr;
+  }
+  float SourceVolume(size_t i) const {
+    const engine::AudioSource* source = LayerSource(i);
+    return source ? source->Volume() : -1.0f;
   }
 };
 
@@ -39,6 +49,11 @@
   EXPECT_TRUE(manager->Sounds().empty());  // music is not paused by the gate
   t.RunSeconds(3.0, FRAME);                // longer than the 2 s clip
   EXPECT_TRUE(base->Source()->IsPlaying());
+  // The silent layer runs along, so that it joins in step when it is switched on.
+  ASSERT_NE(LayerSource(1), nullptr);
+  EXPECT_EQ(SourceVolume(1), 0.0f);
+  EXPECT_TRUE(LayerSource(1)->IsPlaying());
+  EXPECT_NEAR(LayerSource(1)->Time(), base->Source()->Time(), 1e-3f);
 }
 
 TEST_F(MusicTest, LayersFadeByTheirFadeInTime) {
@@ -50,6 +65,8 @@
   t.RunSeconds(2.0, FRAME);
   EXPECT_NEAR(LayerVolume(1), 0.5f, 1e-3f);
   EXPECT_EQ(LayerVolume(2), 1.0f);
+  EXPECT_NEAR(SourceVolume(1), 0.5f, 1e-2f);
+  EXPECT_EQ(SourceVolume(2), 1.0f);
   manager->SetMusicLayerActive(2, false);  // no fade time: silent at once
   t.Frame(FRAME);
   EXPECT_EQ(LayerVolume(2), 0.0f);
@@ -60,14 +77,39 @@
   EXPECT_NEAR(LayerVolume(1), 0.5f, 1e-3f);
 }
 
+// A layer switched while it still fades turns round from the volume it has reached.
+TEST_F(MusicTest, LayerSwitchedDuringItsFadeTurnsRoundWithoutAJump) {
+  manager->PlayMusic({Layer("base", 0, 0), Layer("drums", 2, 0)});
+  t.Frame(FRAME);
+  manager->SetMusicLayerActive(1, true);
+  t.Frames(90, FRAME);
+  EXPECT_NEAR(LayerVolume(1), 0.75f, 1e-3f);
+  manager->SetMusicLayerActive(1, false);
+  t.Frame(FRAME);
+  EXPECT_NEAR(LayerVolume(1), 0.75f - 0.5f / 60.0f, 1e-3f);
+  t.Frames(59, FRAME);
+  EXPECT_NEAR(LayerVolume(1), 0.25f, 1e-3f);
+  EXPECT_NEAR(SourceVolume(1), 0.25f, 2e-2f);
+  manager->SetMusicLayerActive(1, true);
+  t.Frames(60, FRAME);
+  EXPECT_NEAR(LayerVolume(1), 0.75f, 1e-3f);
+  EXPECT_NEAR(SourceVolume(1), 0.75f, 2e-2f);
+}
+
 TEST_F(MusicTest, MusicVolumeReachesEveryLayerWithinAFrame) {
-  manager->PlayMusic({Layer("base", 0, 0)});
+  manager->PlayMusic({Layer("base", 0, 0), Layer("drums", 0, 0, true), Layer("flute", 0, 0)});
   auto effect = manager->PlaySound(MakeClip("bark", 5.0f), {}, false);
   t.Frame(FRAME);
   AudioManager::MUSIC_VOLUME = 0.25f;
   t.Frame(FRAME);
-  EXPECT_FLOAT_EQ(manager->CurrentTracks()[0]._ao->Source()->Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(SourceVolume(0), 0.25f);
+  EXPECT_FLOAT_EQ(SourceVolume(1), 0.25f);
+  EXPECT_EQ(SourceVolume(2), 0.0f);  // switched off: silent at any music volume
   EXPECT_FLOAT_EQ(effect->Source()->Volume(), 1.0f);
+  AudioManager::SOUND_VOLUME = 0.5f;  // the effects' volume leaves the music alone
+  t.Frame(FRAME);
+  EXPECT_FLOAT_EQ(SourceVolume(0), 0.25f);
+  EXPECT_FLOAT_EQ(effect->Source()->Volume(), 0.5f);
 }
 
 TEST_F(MusicTest, ReplacedLayersFadeOutAndLayersReplacedTwiceStopAtOnce) {
@@ -91,6 +133,49 @@
   EXPECT_FALSE(b);  // faded out over 2 s, then destroyed
 }
 
+// The new layer climbs by its fade-in while the old one falls by its fade-out, and the player's
+// music volume holds for both.
+TEST_F(MusicTest, NewLayersFadeInWhileReplacedOnesFadeOut) {
+  manager->PlayMusic({Layer("a", 0, 2)});
+  t.Frame(FRAME);
+  engine::Ref<AudioObject> a = manager->CurrentTracks()[0]._ao;
+  manager->PlayMusic({Layer("b", 2, 0)});
+  t.Frames(60, FRAME);
+  ASSERT_TRUE(a);
+  EXPECT_NEAR(a->Volume(), 0.5f, 2e-2f);
+  EXPECT_NEAR(LayerVolume(0), 0.5f, 2e-2f);
+  AudioManager::MUSIC_VOLUME = 0.0f;
+  t.Frame(FRAME);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Source()->Volume(), 0.0f);
+  EXPECT_EQ(SourceVolume(0), 0.0f);
+  EXPECT_TRUE(a->Source()->IsPlaying());  // muted, not stopped: the fade goes on
+  t.Frames(66, FRAME);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(LayerVolume(0), 1.0f);
+}
+
+TEST_F(MusicTest, ReplacedLayersGoByTheirOwnFadeOutTimes) {
+  manager->PlayMusic({Layer("cut", 0, 0), Layer("short", 0, 1, true), Layer("long", 0, 2, true)});
+  t.Frame(FRAME);
+  std::vector<engine::Ref<AudioObject>> old;
+  for (const Track& tr : manager->CurrentTracks()) old.push_back(tr._ao);
+  ASSERT_EQ(old.size(), 3u);
+  manager->PlayMusic({Layer("next", 0, 0)});
+  t.Frame(FRAME);
+  EXPECT_FALSE(old[0]);
+  ASSERT_TRUE(old[1]);
+  ASSERT_TRUE(old[2]);
+  EXPECT_LT(old[1]->Volume(), old[2]->Volume());
+  t.Frames(66, FRAME);
+  EXPECT_FALSE(old[1]);
+  ASSERT_TRUE(old[2]);
+  EXPECT_TRUE(old[2]->Source()->IsPlaying());
+  t.Frames(60, FRAME);
+  EXPECT_FALSE(old[2]);
+  EXPECT_EQ(SourceVolume(0), 1.0f);
+}
+
 TEST_F(MusicTest, StopMusicFadesTheCurrentLayersOut) {
   manager->PlayMusic({Layer("slow", 0, 1), Layer("cut", 0, 0, true)});
   t.Frame(FRAME);
@@ -127,6 +212,23 @@
   EXPECT_EQ(CountNodes("Music"), 0);
 }
 
+// The global volume silences the sources only: the layers keep their own volumes and run on, so
+// the music is back as it was once the global volume has risen again.
+TEST_F(MusicTest, GlobalSilenceLeavesTheLayersThemselvesAlone) {
+  manager->PlayMusic({Layer("base", 0, 0), Layer("drums", 0, 0)});
+  t.Frame(FRAME);
+  manager->FadeOut(0.0f);
+  t.Frames(2, FRAME);
+  EXPECT_EQ(SourceVolume(0), 0.0f);
+  EXPECT_EQ(LayerVolume(0), 1.0f);
+  ASSERT_NE(LayerSource(0), nullptr);
+  EXPECT_TRUE(LayerSource(0)->IsPlaying());
+  manager->FadeOut(-1.0f);
+  t.RunSeconds(1.1, FRAME);
+  EXPECT_EQ(SourceVolume(0), 1.0f);
+  EXPECT_EQ(SourceVolume(1), 0.0f);
+}
+
 // An empty array acts as StopMusic; layers without a clip are skipped; a layer index out of
 // range is ignored.
 TEST_F(MusicTest, BrokenTrackArraysPlayWhatTheyCan) {
